The live-table searches only check that the lookup path and the walk agree with each other, so a mistake shared by both goes unnoticed. Each of those searches should also be held to the record it ought to find, or to finding none. The same tests should cover searching up and down from the current record, continuing from a hit, matching inside a name, and staying put after a directional search finds nothing. The find dialog also needs an upward search with incremental search off. This matters because a wrong hit silently moves the user to another record.

The loop over `searches` runs each text through two paths and compares the outcomes. It checks that `byLocate` equals `byWalk` and, for hits, that `locateAt` equals the current `RecNo()`. That proves the two paths agree, but it says nothing about whether the shared answer is correct. The table itself holds only a text, a `TZLocateSimile` and a case flag, so the expected record is written down nowhere.

Take "bolt 1" with `lsPartialStart` and no case sensitivity. The stems repeat every ten ids and the id is appended from 11 on, so record 2 is "bolt" and record 12 is "bolt 12". The right answer is therefore 12. If both paths returned false, the present checks would compare false with false, skip the position check and pass. If both stopped at another record, they would also pass, as long as it was the same one.

I give each row an `id`, with 0 meaning that no name matches. The values follow from `nameOf`: "a", "A" and "an" lead to Anchor at 1, and "ab" leads to Abacus at 9. "Anchor" and the case-insensitive "anchor" lead to 1, "cap 20" to 20 and "bolt 1" to 12. The case-sensitive "anchor" and "zz" find nothing. With these values, a shared false for "bolt 1" compares 0 with 12 and fails.

One extra check per row is enough. At that point the dataset stands where the walk left it, and the checks just before already tie the lookup to the walk in both result and position. Checking the walk's id therefore settles the lookup too. I keep the agreement checks as they are, because they still tell a reader which kind of failure occurred.

The second gap is direction. `TZStartPos` has `spUp`, `spDown` and `spAll`, and `SearchRecord` takes a `FindNext` flag, yet the table has no column for either of them. Adding such columns there would not work well, because the loop exists to compare the lookup with the walk, and an upward search has no lookup counterpart. A separate test is clearer, since it can fix its own starting record and state one expected id per search.

That test repeats the same call many times, so I add a small `find` helper to `LiveTable`, next to `id()`. It searches `name` without case sensitivity and without a pattern, and returns either the id reached or 0. Returning one number lets a hit and a miss share the same comparison. Matching by pattern stays out, because the declaration of `SearchRecord` does not say which wildcard characters it accepts, and I do not want to assert a guess.

The first part of the new test follows "bolt" through the table. Going down from the first record, the hits must be 2, 12, 22 and 32, and then 0. Going up from the last record they must be 32, 22, 12 and 2, and then 0. The first search in each series has `findNext` false and the later ones have it true. I run a fixed number of searches instead of looping until a miss, because a `FindNext` that failed to leave its hit would otherwise hang the test rather than fail it.

The fifth search in each series also pins down what happens after a miss. `SearchRecord` is documented to go back to where it started when a walk matches nothing, so the dataset must be on 32 after the downward series and on 2 after the upward one. To a user this means that pressing for one more match does not lose the last one.

The second part starts every search from record 25, "Bracket 25". "abacus" must give 29 downwards and 19 upwards, which shows that a walk covers only its own side. The whole-field search for "cap" finds nothing below 25, because the names there carry a number, but it finds the plain "cap" at 10 above. After a miss the dataset must still be on 25.

Record 25 also suits `lsPartialAny`, which the existing table never uses. "rack" lies inside Bracket, so a downward search without `findNext` must accept the current record and return 25. With `findNext` it must move on to 35 downwards or 15 upwards, and `spAll` must return 5 wherever the search starts. The same text with `lsPartialStart` must find nothing, which separates matching inside a name from matching at its beginning. I leave out a missed `spAll` walk, because its starting record could be read either as 25 or as the first record.

The dialog needs one case of its own, since the options have to travel from `TZFindDialog` through the form into the search. After the existing check the dataset is on 30, so I switch `IncrSearch` off, set `StartPos` to `spUp` and type "bolt". The id recorded after typing must still be 30, and pressing `btnFind` must then lead to 22. A downward search would give 32 and a search from the first record would give 2, so 22 can only come from the upward choice.

Nothing here needs a new include or a change outside the tests, because `SearchRecord` and the enums are already in use. The added dialog case leaves the dataset on 22 instead of 30. The filter part that follows probably does not depend on that position, as it works on the filtered records as a whole. The opening comment should mention the search directions as well, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The controls around the grid over a live table of the sandbox server: the navigator and a status bar whose
-// gauge follows the dataset (screenshot navigator_live.png), the find dialog on both of its paths, and the
-// filter dialog, all driven through scripted answers.
+// gauge follows the dataset (screenshot navigator_live.png), the find dialog on both of its paths and its
+// search in every direction, and the filter dialog. The dialogs are driven through scripted answers.
 #include "controls/status/typed_status_bar.h"
 #include "grids/db_navigator.h"
 #include "grids/dialogs/filter_dialog.h"
@@ -77,6 +77,11 @@
         return std::string(stems[(i - 1) % 10]) + (i > 10 ? " " + std::to_string(i) : "");
     }
     int id() { return query.FieldByName("id")->AsInteger(); }
+    // Searches name without regard to case; gives the id of the record found, 0 when none matches.
+    int find(const char* text, TZStartPos start, TZLocateSimile simile, bool findNext)
+    {
+        return SearchRecord(&query, "name", text, start, simile, false, false, findNext) ? id() : 0;
+    }
     // Destruction runs from the bottom up, so the source and the query go before the connection,
     // and the scratch database goes last.
     driver_test::ScratchDatabase scratch;
@@ -208,15 +213,18 @@
     Dialogs().SetScripted(true);
     Dialogs().ClearAnswers();
 
-    // The lookup path (Locate) and the walk give the same answer for the same search.
+    // The lookup path (Locate) and the walk give the same answer for the same search, and the right one:
+    // id names the first record that matches, 0 where none does.
     struct Search {
         const char* text;
         TZLocateSimile simile;
         bool caseSensitive;
-    } searches[] = {{"a", lsPartialStart, false}, {"A", lsPartialStart, true},  {"an", lsPartialStart, false},
-                    {"ab", lsPartialStart, false}, {"Anchor", lsExact, true},   {"anchor", lsExact, false},
-                    {"anchor", lsExact, true},    {"zz", lsPartialStart, false}, {"cap 20", lsExact, false},
-                    {"bolt 1", lsPartialStart, false}};
+        int id;
+    } searches[] = {{"a", lsPartialStart, false, 1},  {"A", lsPartialStart, true, 1},
+                    {"an", lsPartialStart, false, 1}, {"ab", lsPartialStart, false, 9},
+                    {"Anchor", lsExact, true, 1},     {"anchor", lsExact, false, 1},
+                    {"anchor", lsExact, true, 0},     {"zz", lsPartialStart, false, 0},
+                    {"cap 20", lsExact, false, 20},   {"bolt 1", lsPartialStart, false, 12}};
     for (const Search& s : searches) {
         // Starts the lookup at record 21, to show that searching all records finds the first match
         // in the table and not the next one below.
@@ -231,6 +239,8 @@
         if (byLocate && byWalk) {
             EXPECT_EQ(locateAt, t.query.RecNo()) << s.text;
         }
+        // The checks above tie the lookup to the walk, so the walk's record settles the answer of both.
+        EXPECT_EQ(byWalk ? t.id() : 0, s.id) << s.text;
         // Returns to record 1, so the next lookup starts from record 21 again.
         t.query.First();
     }
@@ -259,6 +269,21 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 5, 5}));
     // "cap 3" is the beginning of one name, "cap 30".
     EXPECT_EQ(t.id(), 30);
+
+    // Upwards from there and without the incremental search: typing leaves the record alone, and the
+    // button finds the nearest "bolt" above 30.
+    find.IncrSearch = false;
+    find.StartPos = spUp;
+    ids.clear();
+    Dialogs().AnswerModal([&](QDialog& d) {
+        auto& f = static_cast<TfrmFindDlg&>(d);
+        f.edtSample->setText("bolt");
+        ids.push_back(t.id());
+        f.btnFind->click();
+    });
+    find.Execute();
+    EXPECT_EQ(ids, (std::vector<int>{30}));
+    EXPECT_EQ(t.id(), 22);
 
     // The filter dialog with a display name and the navigator's preset; then cleared again.
     t.query.FieldByName("qty")->SetDisplayLabel("Quantity");
@@ -295,4 +320,48 @@
     Dialogs().SetScripted(false);
 }
 
+TEST(LiveControls, SearchWalksBothWaysFromTheCurrentRecord)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    LiveTable t(server);
+
+    // From one end to the other, going on from each hit; the fifth search finds no more.
+    struct Walk {
+        TZStartPos way;
+        std::vector<int> hits;
+    } walks[] = {{spDown, {2, 12, 22, 32, 0}}, {spUp, {32, 22, 12, 2, 0}}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.way == spDown ? "down" : "up");
+        if (w.way == spDown)
+            t.query.First();
+        else
+            t.query.Last();
+        std::vector<int> found;
+        for (size_t i = 0; i < w.hits.size(); ++i)
+            found.push_back(t.find("bolt", w.way, lsPartialStart, i > 0));
+        EXPECT_EQ(found, w.hits);
+        EXPECT_EQ(t.id(), w.hits[3]) << "a miss goes back to the last hit";
+    }
+
+    // Each search starts on record 25, "Bracket 25", which counts as a match unless findNext skips it.
+    struct Search {
+        const char* text;
+        TZStartPos start;
+        TZLocateSimile simile;
+        bool findNext;
+        int id;
+    } searches[] = {{"abacus", spDown, lsPartialStart, false, 29}, {"abacus", spUp, lsPartialStart, false, 19},
+                    {"cap", spDown, lsExact, false, 0},            {"cap", spUp, lsExact, false, 10},
+                    {"rack", spDown, lsPartialAny, false, 25},     {"rack", spDown, lsPartialAny, true, 35},
+                    {"rack", spUp, lsPartialAny, true, 15},        {"rack", spAll, lsPartialAny, false, 5},
+                    {"rack", spDown, lsPartialStart, false, 0}};
+    for (const Search& s : searches) {
+        t.query.First();
+        t.query.MoveBy(24);
+        EXPECT_EQ(t.find(s.text, s.start, s.simile, s.findNext), s.id) << s.text;
+        EXPECT_EQ(t.id(), s.id != 0 ? s.id : 25) << s.text;
+    }
+}
+
 }  // namespace
